The narrowing checks for `spbox units` ask for `--state degraded` only on a box where the expected answer is empty. A filter that never finds a degraded unit would pass that check. Please cover a power supply that is degraded, then faulted, then degraded again: the state filters should follow the latest change, and `show` should agree after the first degradation and after the fault. Also cover a state combined with a kind that has no such unit, and a state combined with both a kind and a domain. When a narrowing case fails, its message should give the full command.

The table of narrowing cases has one row for `--state degraded`, and it expects an empty string. That row is useful, because it shows that a filter without a match still succeeds and lists no unit. It cannot show that the filter recognises a degraded unit, though. If `degraded` were accepted as a word and then compared with a state that no unit in that box has, the output would be just as empty and the row would still pass.

The rows for `out` and `unusual` do expect units, so `degraded` stands out as a state whose row proves little. I do not want to fix this by degrading a unit in the table's own box. The `unusual` row expects exactly `/PSU#1 /PSU#3 /PSU#41`, and a further unit in trouble would change that answer as well as the empty one. The empty case is worth keeping, so the positive case gets a test and a box of its own.

A separate box also lets me test a sequence. The program defines a degraded unit as no longer faulted, and a faulted unit as no longer degraded. I therefore degrade `/PSU#40`, fault it and degrade it again, and ask for both states after each step. The expected answers for `degraded` are `/PSU#40`, then nothing, then `/PSU#40`. For `faulted` they are nothing, then `/PSU#40`, then nothing. A filter that looked at a stale mark would fail at the second or third step, even if it passed the first. I choose a power supply because it stands at the top level, so the test does not depend on how a carried unit is named when its carrier is filtered out.

The new test needs the same reduction of a listing to unit names that the table loop does inline. There, each line is cut to its first word, the word `Unit` of the header is skipped and the rest are joined by spaces. Copying that loop would leave two versions to keep in step, so I move it into a helper called `listed_units` and use it in both places. For a listing with the header and one line that starts with `/PSU#40`, it returns `/PSU#40`; for a listing with the header alone, it returns an empty string. The inline loop gives the same two results, so the existing rows keep their meaning.

Two combinations are missing next to the rows I am touching. The row with `normal`, `psu` and a pattern shows filters narrowing each other, but it still finds units. I add `faulted` with the kind `cmu`, which must be empty: the faulted unit in that box is probably `/PSU#41`, and it is no CMU. The other addition joins `normal`, `cmu` and domain 1. It must give `/CMU#2 /CMU#3`, the same as the neighbouring row without a state, since nothing in the table's expectations suggests that either unit is in trouble.

The failure message needs attention too. It prints `row.words.front()`, which is only `--state` for the `out`, `unusual`, `normal` and `degraded` rows alike, and the new rows would add to the confusion. Printing the whole `line` through `testing::PrintToString` solves that. The `degraded` row is then reported with `units`, `box`, `--state` and `degraded`, which is enough to repeat the command by hand. GoogleTest already provides this function, so no include is needed.

Beyond the filters, I check that `show` agrees with the listing. After the first degradation its `State` line must read `Degraded`, and after the fault its JSON form must have `Faulted` as the state. I take only the `State` line of the text, because the identity name and record positions are irrelevant here. The `unusual` filter must also find the degraded unit, and find it alone, since nothing else in the new box has been changed.

I leave out narrowing combined with `--json`. It probably works in the same way, but these lines do not establish what the JSON form contains when it is narrowed, and a test should not guess that. Nothing in the program itself has to change.

@@ -31,6 +31,20 @@
     if (line.find(word) != std::string::npos) found += line + "\n";
   }
   return found;
+}
+
+// The units that a listing shows: the first word of each line apart from the header, so children
+// are counted by their short names, such as FAN#0.
+std::string listed_units(const std::string &text) {
+  std::istringstream in(text);
+  std::string units;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first != "Unit") units += (units.empty() ? "" : " ") + first;
+  }
+  return units;
 }
 
 class Units : public SpboxTest {};
@@ -189,28 +203,40 @@
       {{"--state", "unusual"}, "/PSU#1 /PSU#3 /PSU#41"},
       {{"--state", "normal", "--kind", "psu", "/PSU#[0-3]"}, "/PSU#0 /PSU#1 /PSU#2"},
       {{"--kind", "cmu", "--domain", "1"}, "/CMU#2 /CMU#3"},
+      {{"--state", "normal", "--kind", "cmu", "--domain", "1"}, "/CMU#2 /CMU#3"},
+      {{"--state", "faulted", "--kind", "cmu"}, ""},
       {{"--state", "degraded"}, ""},
   };
   for (const auto &row : rows) {
     Words line{"units", "box"};
     line.insert(line.end(), row.words.begin(), row.words.end());
-    // Keeps the first word of each line apart from the header, so children are counted by their
-    // short names, such as FAN#0.
-    std::istringstream text(done(line));
-    std::string units;
-    for (std::string one; std::getline(text, one);) {
-      std::istringstream words(one);
-      words >> one;
-      if (one != "Unit") units += (units.empty() ? "" : " ") + one;
-    }
     // A filter that matches nothing gives an empty string, as in the degraded row.
-    EXPECT_EQ(units, row.units) << row.words.front();
+    EXPECT_EQ(listed_units(done(line)), row.units) << testing::PrintToString(line);
   }
   EXPECT_EQ(refused({"units", "box", "/DSU*"}), "spbox: no unit matches /DSU*.\n");
   EXPECT_EQ(
       refused({"units", "box", "--kind", "disk"}),
       "spbox: a qe1 has no units of the kind disk. It has bp_a, cmu, cpum, ddc_a, emgbu_b, fan, fan_a, fan_b, iou, "
       "mem, opnl, pci and psu.\n");
+}
+
+TEST_F(Units, AreFoundByTheStateThatWasSetLast) {
+  make_box("qe1");
+  const Words degraded{"units", "box", "--state", "degraded"};
+  const Words faulted{"units", "box", "--state", "faulted"};
+  done({"degrade", "box", "/PSU#40"});
+  EXPECT_EQ(listed_units(done(degraded)), "/PSU#40");
+  EXPECT_EQ(listed_units(done(faulted)), "");
+  EXPECT_EQ(listed_units(done({"units", "box", "--state", "unusual"})), "/PSU#40");
+  EXPECT_EQ(lines_with(done({"show", "box", "/PSU#40"}), "State"), "State        Degraded\n");
+  // A unit is either degraded or faulted, so each change takes the place of the one before it.
+  done({"fault", "box", "/PSU#40"});
+  EXPECT_EQ(listed_units(done(degraded)), "");
+  EXPECT_EQ(listed_units(done(faulted)), "/PSU#40");
+  EXPECT_EQ(ReadJson(done({"show", "box", "/PSU#40", "--json"}))["state"], "Faulted");
+  done({"degrade", "box", "/PSU#40"});
+  EXPECT_EQ(listed_units(done(degraded)), "/PSU#40");
+  EXPECT_EQ(listed_units(done(faulted)), "");
 }
 
 TEST_F(Units, OfAServerWithoutExtendedBoardsAreInItsOneDomain) {
